The code that keeps cells in CellCounts says the same things more than once. Add records a newcomer's entry, index and order in two separate passages, one for a free slot and one for a full table, so a later change to that bookkeeping can easily reach just one of them. Top copies the whole table and then cuts it down to the few cells requested, and MostOfOneNotKept makes an emptiness check that Add does without in the same situation. Please simplify these three functions. Counts, excesses, the order of cells and the reported bound must stay exactly as they are.

When a cell is not yet in the table, Add has two ways to take it in. While slots_.size() is below capacity_, it pushes an entry with 1 record and excess 0, registers the slot in index_, inserts {1, slot} into byRecords_ and returns. Otherwise it evicts the cell with the fewest records, then writes an entry, registers the slot in index_ and inserts into byRecords_ again. The last three steps are the same work in both passages; only the slot and the starting count differ.

That difference is smaller than it looks. The full-table passage stores fewest + 1 records with an excess of fewest. If the excess is taken as 0 for a free slot, the same formula gives 1 record and excess 0, which is exactly what the first passage writes as literals. So the branch only has to decide two values, slot and excess, and the three containers can be updated once after it. The invariant that slots_, index_ and byRecords_ agree about a new cell then lives in one place.

I considered a helper function for the three updates. As a private member it would have to be declared in the class, and as a free function it would take all three containers as parameters, which is more to read than the code it replaces. Two local variables and one if/else are enough. The eviction steps stay inside the else branch, because a free slot has no old cell to erase and must not clear exact_.

Order matters in that branch. The excess and the slot have to be copied out of the byRecords_ element before it is erased, since the iterator is invalid afterwards, and index_.erase has to run before slots_[slot] is overwritten, because it uses the old cell as its key. For a free slot, emplace_back makes a default Entry that the shared assignment fills straight away. The Key is still built before any container is touched, as it is today.

As an example, take a capacity of 2 and the records A, A, B, C. After the first three, A is in slot 0 with 2 records and B is in slot 1 with 1. When C arrives, the present code reads fewest as 1 and slot as 1, and stores C with 2 records and excess 1. In the new code slot starts at 2, which is not below 2, so the else branch sets excess to 1 and slot to 1, and the shared assignment stores the same entry. For B, which finds a free slot, both versions store 1 record and excess 0.

Top has a different kind of redundancy. It copies all of slots_ into top, sorts the first count entries into place and resizes the rest away. std::partial_sort_copy expresses this directly: top is created with the smaller of n and slots_.size(), and the best entries are copied into it in order. The comparator is unchanged, and because it breaks ties by cell and each kept cell has one slot, no two entries compare equal, so the result cannot depend on the algorithm. In the example, Top(1) gives A in both versions, because A and C have 2 records each and A sorts first. An n of 0 still gives an empty vector, and an n above the table size still gives every kept cell. The summary asks for only one cell more than it shows, so copying the full table is wasted work there.

In MostOfOneNotKept, the byRecords_.empty() test is only reached when the table is full. Add already dereferences byRecords_.begin() under that same condition without a check, because each filled slot has an element in byRecords_. Both places rely on capacity_ being at least 1, which the constructor should ensure and which is worth confirming. Without the extra test the example still gives a fewest of 2.

Since no result changes, the existing tests should pass as they stand. Worth pinning down are the eviction example with its records and excess, a Top call with 0 and one larger than the table, and the bound just before and just after the table fills up. Those are the boundaries where the merged branch or the shorter condition could go wrong.

@@ -49,32 +49,30 @@
     return;
   }
   Key cell{std::string(plmn), std::string(lac), std::string(cid)};
-  if (slots_.size() < capacity_) {
-    const std::size_t slot = slots_.size();
-    slots_.push_back({cell, 1, 0});
-    index_.emplace(std::move(cell), slot);
-    byRecords_.insert({1, slot});
-    return;
+  std::size_t slot = slots_.size();
+  std::size_t excess = 0;
+  if (slot < capacity_) {
+    slots_.emplace_back();
+  } else {
+    // Full: the fewest-records cell makes room, its count the newcomer's excess.
+    exact_ = false;
+    const auto fewest = byRecords_.begin();
+    excess = fewest->first;
+    slot = fewest->second;
+    byRecords_.erase(fewest);
+    index_.erase(slots_[slot].cell);
   }
-  // Full: the fewest-records cell makes room, its count the newcomer's excess.
-  exact_ = false;
-  const auto [fewest, slot] = *byRecords_.begin();
-  byRecords_.erase(byRecords_.begin());
-  index_.erase(slots_[slot].cell);
-  slots_[slot] = {cell, fewest + 1, fewest};
+  slots_[slot] = {cell, excess + 1, excess};
   index_.emplace(std::move(cell), slot);
-  byRecords_.insert({fewest + 1, slot});
+  byRecords_.insert({excess + 1, slot});
 }
 
 std::vector<CellCounts::Entry> CellCounts::Top(std::size_t n) const {
-  std::vector<Entry> top(slots_);
   const auto order = [](const Entry& a, const Entry& b) {
     return a.records != b.records ? a.records > b.records : a.cell < b.cell;
   };
-  const std::size_t count = std::min(n, top.size());
-  std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(count), top.end(),
-                    order);
-  top.resize(count);
+  std::vector<Entry> top(std::min(n, slots_.size()));
+  std::partial_sort_copy(slots_.begin(), slots_.end(), top.begin(), top.end(), order);
   return top;
 }
 
@@ -83,8 +81,7 @@
   // A cell given up or never taken had no more than the fewest at that time,
   // and the fewest only grows. Cells too long to keep have no more than
   // their records together.
-  const std::size_t fewest =
-      slots_.size() < capacity_ || byRecords_.empty() ? 0 : byRecords_.begin()->first;
+  const std::size_t fewest = slots_.size() < capacity_ ? 0 : byRecords_.begin()->first;
   return std::max(fewest, overlongRecords_);
 }
 
